The "Итог" benchmarks measure a single examination size, 1,000 findings with 50 sign lines per eye. One figure says how long that case takes, but not how the time grows with the examination, so a cost that rises with the square of the findings looks the same as a linear one. Let both benchmarks, the assembly alone and the button press, run at several sizes up to 8,000 findings, with the signs growing in proportion and an estimate of the growth reported. The 1,000-finding case must keep its present content. Result names may gain the size.

Both benchmarks call scriptLargeExamination() with no argument, and that function fixes the input through its loop bounds: 50 for the signs of each eye and 1000 for the pathology lines. BENCHMARK registers each of them with a time unit only, so a run gives one time per benchmark. That time can be compared with another run of the same case, but it says nothing about the shape of the cost. If some step compares every finding with every other one, the single figure does not show it.

The number of findings is the natural parameter. I let scriptLargeExamination take it and have each benchmark read it from st.range(0). The sizes are 1000, 2000, 4000 and 8000, because doubling makes the table readable by eye: a linear step takes about twice as long from one row to the next, a quadratic one about four times. I also pass the size to SetComplexityN and register Complexity(), so the benchmark library fits a growth curve itself and reports it after the rows.

The signs should grow too. If they stayed at 50 per eye, the larger runs would describe an examination of a different composition, and the fit would mix a growing part with a constant one. Today's ratio is one sign per eye for every 20 findings, so signsPerEye is findings / 20. I considered a second benchmark argument for the signs, but it would multiply the number of runs and leave two variables where the fit wants one.

At 1000 the script gives what it gives now. signsPerEye is 1000 / 20 = 50, and the inner loop still runs while i is below 1000. The last pathology line by number has i = 999, falls to system 10 and begins "1000 10", before and after. At 8000 there are 400 signs per eye, and the highest number is 8000, which falls to system 3 and begins "8000 03". The present lines cannot produce that second case at all.

The upper size is not arbitrary. Each pathology line begins with its number padded to four digits, then a blank, then the two-digit system code, and the program reads that code from characters 6-7. A finding numbered 10000 would take five digits and begin "10000 01", so characters 6-7 would be a blank and a zero instead of 01. The finding would then probably be dropped or grouped wrongly, and the benchmark would go on timing a smaller job without complaint. For that reason 8000 is the largest size, and the comment above the function states the limit of 9,999. Widening the number field is no way out, because it would move the code for every size.

An alternative is to leave the two registrations alone and add separate benchmarks for the larger sizes. That would keep the old result names, but it would duplicate both bodies or need another layer of helpers for them. I prefer to parameterise the existing ones. The visible consequence is that BM_SummaryAssembly becomes BM_SummaryAssembly/findings:1000 and so on, and likewise for BM_ItogButton. A filter on the plain name still matches, but anything that compares exact names with saved results has to use the new one. The complexity estimate also adds its own rows to the output.

The run takes longer, since there are four sizes instead of one and the library may call a benchmark several times, scripting the examination anew on each call. That setup stands before the timed loop in both functions, so it does not enter the reported times. The button press at 8000 findings is probably the slowest case, because the text box has to be filled and painted with all the lines.

There is no unit test to write for a benchmark, but the lines counter serves as a check. At findings:1000 it should equal the value the unparameterised benchmark reports, and it should rise roughly in proportion with the size. If it fell behind at the larger sizes, findings would be getting lost in the script, and the times would not mean what they claim.

@@ -1,7 +1,10 @@
-// "Итог" on a large examination: 1,000 findings over the eleven body
-// systems and 100 sign lines, framed by the shipped header and signature.
-// Measured twice: the assembly alone, and the whole button press with the
-// draft window on screen (the text box filled and painted).
+// "Итог" on large examinations: 1,000 findings over the eleven body systems
+// and 100 sign lines, then two, four and eight times as many of both, framed
+// by the shipped header and signature. Measured twice at each size: the
+// assembly alone, and the whole button press with the draft window on screen
+// (the text box filled and painted). The sizes double so that the growth of
+// the time can be read off the rows; the library's own estimate of it
+// follows them.
 #include "conclusion/summary.h"
 #include "conclusion/tfmconcl.h"
 #include "shell/startup.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Recorded as the deep window records: the right eye's 50 signs with the
-// 1,000 pathology lines, then the left eye's 50 signs; the express section.
-void scriptLargeExamination()
+// Recorded as the deep window records: the right eye's signs with all the
+// pathology lines, then the left eye's signs; the express section. Each eye
+// has one sign for every 20 findings.
+// A pathology line starts with its number in four digits, which puts its
+// body-system code into characters 6-7, where the program reads it: findings
+// must not exceed 9,999.
+void scriptLargeExamination(int findings)
 {
     // A window showing the old examination goes with it (the benchmark
     // library calls a benchmark several times).
@@ -27,12 +34,13 @@
     state::renewExamination();
     state::Examination &exam = state::examination();
     QStringList right, left, pathologies;
-    for (int i = 0; i < 50; ++i) {
+    const int signsPerEye = findings / 20;
+    for (int i = 0; i < signsPerEye; ++i) {
         right << QStringLiteral("Лакуна: открытая, зона %1 (Печень)").arg(i);
         left << QStringLiteral("Пигментное пятно: токсическое, зона %1").arg(i);
     }
     for (int system = 1; system <= 11; ++system) {
-        for (int i = system - 1; i < 1000; i += 11) {
+        for (int i = system - 1; i < findings; i += 11) {
             pathologies << QStringLiteral("%1 %2 Патологическое состояние номер %3 по разделу %4.")
                                .arg(i + 1, 4, 10, QLatin1Char('0'))
                                .arg(system, 2, 10, QLatin1Char('0'))
@@ -50,7 +58,8 @@
 
 void BM_SummaryAssembly(benchmark::State &st)
 {
-    scriptLargeExamination();
+    scriptLargeExamination(int(st.range(0)));
+    st.SetComplexityN(st.range(0));
     qsizetype lines = 0;
     for (auto _ : st) {
         // What "Итог" takes from the examination, consultations rebuilt.
@@ -63,11 +72,19 @@
     }
     st.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_SummaryAssembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryAssembly)
+    ->ArgName("findings")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ItogButton(benchmark::State &st)
 {
-    scriptLargeExamination();
+    scriptLargeExamination(int(st.range(0)));
+    st.SetComplexityN(st.range(0));
     TfmConcl *w = state::openWindow(state::windows().fmConcl);
     QCoreApplication::processEvents();
     for (auto _ : st) {
@@ -76,7 +93,14 @@
     }
     st.counters["lines"] = double(w->findChild<Memo *>(QStringLiteral("mmConcl"))->lineCount());
 }
-BENCHMARK(BM_ItogButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItogButton)
+    ->ArgName("findings")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
